The table test of the start calls only runs with both optional modules present or both missing. An installation with just the OCR manager or just colour management is not covered, so a start call that ties one module to the other would pass. Please cover those mixed installations too, and check that a host's use is counted for exactly the modules reported as bound.

Each row of the table carries a single `modules_present` switch, and the loop uses it for both arguments of `use`, so the OCR manager and the colour-management module always come from the same place. The rows therefore describe two installations: everything there, or nothing there. The row with version 11, `useICM` 1 and `modules_present` false expects flags 0, and the matching row with true expects both flags. Neither row can tell whether the two modules are bound independently. An `initialize` that skipped colour management whenever the OCR manager failed to load would give the same results in both.

The two modules are optional separately: the library keeps a module handle and a use count for each, and the init record has a flag bit for each. I split the switch into `ocr_present` and `icm_present` and pass each one to its own argument of `use`. A separate test for the mixed installations would also work, but it would repeat the setup, the flag comparison and the load checks that this loop already makes for every row. The cost is that the existing rows each need a second boolean. They repeat their old value in both columns, so they still ask for the same thing.

Three new rows use version 11. With only the OCR manager present and `useICM` 1, I expect return code 0 and `QDL_INIT_FLAG_OCR` alone. With only colour management present and `useICM` 1, I expect 0 and `QDL_INIT_FLAG_ICM` alone. In the old loop, neither combination could be written down: setting `modules_present` to true would give both modules, and false would give none. The third row has colour management present but `useICM` 0 and no OCR manager, so flags must come out as 0. It pins down that a module which could be loaded is left alone when the host does not ask for it.

The flags are only what the caller is told, so I also check `ocrUses` and `icmUses` right after `initialize`, next to the existing load checks. Each count should be 1 when its bit is in `init_flags` and 0 otherwise. For the row with only the OCR manager, that means 1 and 0; for version 8, which is refused with `IMG_FLT_RC_VERSION`, both are 0. Absolute values are right only if every row starts with nothing bound. Each row probably ends with a matching `terminate`, but that has to be checked, because a leftover use would show up as a 2 in the next row.

The trace message has to change as well. It prints one value for both modules, which would no longer say which of the mixed rows failed, so it now prints the two switches under their own labels. The wait result for the new rows is 0, as for the other version 11 rows, since the record's version is the same and a missing module is not an error there.

@@ -71,31 +71,39 @@
   struct Case {
     std::uint16_t verNo;
     std::uint8_t useICM;
-    bool modules_present;
+    bool ocr_present;
+    bool icm_present;
     int init_rc;
     std::uint32_t init_flags;
     int wait_rc;
   };
   const Case cases[] = {
-      {8, 1, true, IMG_FLT_RC_VERSION, 0, IMG_FLT_RC_VERSION},
-      {9, 0, true, 0, QDL_INIT_FLAG_OCR, IMG_FLT_RC_VERSION},
-      {9, 1, true, 0, QDL_INIT_FLAG_OCR | QDL_INIT_FLAG_ICM, IMG_FLT_RC_VERSION},
-      {10, 1, true, 0, QDL_INIT_FLAG_OCR | QDL_INIT_FLAG_ICM, 0},
-      {11, 0, true, 0, QDL_INIT_FLAG_OCR, 0},
-      {11, 1, true, 0, QDL_INIT_FLAG_OCR | QDL_INIT_FLAG_ICM, 0},
-      {11, 1, false, 0, 0, 0},
-      {11, 2, true, 0, QDL_INIT_FLAG_OCR, 0},  // only 1 asks for colour management
+      {8, 1, true, true, IMG_FLT_RC_VERSION, 0, IMG_FLT_RC_VERSION},
+      {9, 0, true, true, 0, QDL_INIT_FLAG_OCR, IMG_FLT_RC_VERSION},
+      {9, 1, true, true, 0, QDL_INIT_FLAG_OCR | QDL_INIT_FLAG_ICM, IMG_FLT_RC_VERSION},
+      {10, 1, true, true, 0, QDL_INIT_FLAG_OCR | QDL_INIT_FLAG_ICM, 0},
+      {11, 0, true, true, 0, QDL_INIT_FLAG_OCR, 0},
+      {11, 1, true, true, 0, QDL_INIT_FLAG_OCR | QDL_INIT_FLAG_ICM, 0},
+      {11, 1, false, false, 0, 0, 0},
+      {11, 2, true, true, 0, QDL_INIT_FLAG_OCR, 0},  // only 1 asks for colour management
+      // One module missing does not keep the other from being bound.
+      {11, 1, true, false, 0, QDL_INIT_FLAG_OCR, 0},
+      {11, 1, false, true, 0, QDL_INIT_FLAG_ICM, 0},
+      {11, 0, false, true, 0, 0, 0},  // there, but not asked for
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "verNo " << c.verNo << " useICM " << int(c.useICM) << " modules "
-                                    << c.modules_present);
-    use(c.modules_present ? kFull : kMissing, c.modules_present ? kFull : kMissing);
+    SCOPED_TRACE(testing::Message() << "verNo " << c.verNo << " useICM " << int(c.useICM) << " ocr " << c.ocr_present
+                                    << " icm " << c.icm_present);
+    use(c.ocr_present ? kFull : kMissing, c.icm_present ? kFull : kMissing);
     QDL_INIT_INF i = info(c.verNo, c.useICM, 0xFFFF0000u);
     EXPECT_EQ(fvimg::initialize(&i), c.init_rc);
     EXPECT_EQ(i.flags, c.init_flags);
     EXPECT_EQ(library_state().version, c.verNo);
     EXPECT_EQ(loaded(kFull, "libduriruzarad.so"), (c.init_flags & QDL_INIT_FLAG_OCR) != 0);
     EXPECT_EQ(loaded(kFull, "libmscms.so"), (c.init_flags & QDL_INIT_FLAG_ICM) != 0);
+    // A use is counted for exactly the modules reported as bound.
+    EXPECT_EQ(library_state().ocrUses, (c.init_flags & QDL_INIT_FLAG_OCR) != 0 ? 1 : 0);
+    EXPECT_EQ(library_state().icmUses, (c.init_flags & QDL_INIT_FLAG_ICM) != 0 ? 1 : 0);
     i.flags |= QDL_INIT_FLAG_OCR_ENGINE;  // asks for the engine, which is not bound
     EXPECT_EQ(fvimg::wait_for_fin_init(&i), c.wait_rc);
     if (c.wait_rc == 0) {
